The generator promises the same book for the same recipe count and seed on every machine, but the recipe names can depend on which compiler built the program. Names should come out the same whatever the compiler, with their words drawn in the order in which they appear. Otherwise, benchmark figures from two builds are measured on different books. The wording pattern and the number in each name should stay.

The loop in `GerarLivro` builds `nome` in a single expression that calls `acaso.De` three times, for `kPratos`, `kPrincipais` and `kFeitios`, and joins the results with `+`. Each call advances the same generator, so the order of the calls decides which list gets which random number. C++ does not fix the order in which the operands of `+` are evaluated. C++17 fixed it for some operators, such as `<<`, but not for `+`, and an overloaded `operator+` gains nothing here. One compiler may draw from left to right and another from right to left, and both are correct.

As an example, take recipe 7 and suppose that the next three generator numbers are very low, middling and very high. I assume that `De` scales one number to the length of its list, which it probably does. Under the present expression, left-to-right evaluation gives an entry near the start of `kPratos`, one near the middle of `kPrincipais` and one near the end of `kFeitios`. Right-to-left evaluation gives an entry near the end of `kPratos`, the same middle entry, and one near the start of `kFeitios`. Both names end in "nº 7", so nothing looks wrong, yet the same seed has produced two different recipes. With the draws in sequence, only the first result is possible.

I move the name into a small function, `Nome`, which stores each drawn word in its own local before joining them. The end of each full expression is a sequence point that every compiler must respect, so the draws happen in the order `kPratos`, `kPrincipais`, `kFeitios`. I choose that order because it is the order of the words in the name and the one a reader already expects. Chaining `+=` statements would also work, but the named locals show more clearly that the order matters. A comment on the function explains why, because otherwise someone could fold the calls back into one expression as a tidy-up.

There is one visible consequence. A build whose compiler evaluates the present expression in another order will get different names for the same seed, so figures that depend on the names should not be compared across that change. A build that already evaluates from left to right keeps its names. The function still makes exactly three draws before `comFigura` is decided, so the generator reaches that line after the same number of calls, and I expect the rest of the book to stay as it is. The pattern " de ", the blank, " nº " and the recipe number are also unchanged, so names remain unique through the number.

A test should generate a very small book with a fixed seed and compare its first few names with literal expected values. Run under one compiler, that guards against an accidental reordering of the draws; run under two compilers that evaluate operands differently, it pins down the promise itself. Checking only that names are unique or well formed would not detect this fault, since both orders pass such a check.

@@ -305,6 +305,17 @@
            kOrigens[numero / (bases * qualidades) % kOrigens.size()];
 }
 
+/// The name of recipe `numero`. Each word is drawn in a statement of its own: the operands of `+` may be
+/// evaluated in any order, and compilers differ in it, so draws inside the concatenation would give one
+/// seed different names.
+std::string Nome(Acaso &acaso, int numero)
+{
+    const std::string prato = acaso.De(kPratos);
+    const std::string principal = acaso.De(kPrincipais);
+    const std::string feitio = acaso.De(kFeitios);
+    return prato + " de " + principal + " " + feitio + " nº " + std::to_string(numero);
+}
+
 std::string Modo(Acaso &acaso)
 {
     std::string modo;
@@ -387,8 +398,8 @@
                     "INSERT INTO Ingredientes(id_receitas,Ingrediente,Quantidade,Unidade) VALUES(?,?,?,?)");
     const QDate primeiroDia(1999, 1, 1);
     for (int numero = 1; numero <= receitas; ++numero) {
-        const std::string nome = std::string(acaso.De(kPratos)) + " de " + acaso.De(kPrincipais) + " " +
-                                 acaso.De(kFeitios) + " nº " + std::to_string(numero);
+        // The three draws of the name come before every other draw of the recipe.
+        const std::string nome = Nome(acaso, numero);
         const bool comFigura = acaso.EmCem(5);
         // The name is computed for every recipe but is used only when `comFigura` holds, both for
         // column 9 and for the file.
